A forced hint can name a colour item's cell without a direction, as a tutorial step may do. Today that marks no cells and logs an error, and the finger, if asked for, shows no direction. The same error appears when the named swap makes no match but moves a colour item into a free powerup.

Please make both hints work. Without a direction, mark the best match that item can make, or failing that a swap that sets off a neighbouring powerup, and point the finger the same way. Hints that work today must stay as they are, and impossible ones must still log the error.

ShowHint currently knows two kinds of hint. If the named cell holds a free powerup, it goes to ConfigureHintForPowerup. Otherwise it needs a direction, and TryFindPossibleMatch has to find a match for exactly that swap. Everything else ends in the "ShowHint can't show hint for" error, with no cell added to curHintCells_ and no item set in motion.

The first gap is the condition `dir && ...`. A colour item hinted without a direction fails it before the finder is asked anything, even when the item has an obvious match beside it. This input is legitimate: the tutorial code calls ForceShowHint with a direction taken from the step, and a step may name its cell without a direction.

The finger makes this case more confusing. It is shown before the hint is configured, and it receives the direction as passed. For a colour item without a direction, the player therefore sees a finger with no swipe on a cell where nothing is marked, although only a swap helps there.

The second gap concerns the far end of the swap. ShowHint asks HoldsFreePowerup about `pos` only, so a powerup can be hinted with a direction, but a colour item moving into that same powerup cannot. Unless the move also happens to make a match, the result is the error, even though the player's gesture sets the powerup off.

Both gaps have the same cause: ShowHint decides what to mark while it is already showing things. I want to settle the hint first and show it afterwards. A small HintPlan carries the kind of hint and the direction it really has, and PlanHint fills it from the board. ShowHint then passes `plan.Dir` to the finger and to the powerup marking, so the two cannot disagree.

The planning can live in free functions in the unnamed namespace. It only needs the board and a PossibleMatchData to write the found match into, for which the existing `move_` serves. This leaves the class declaration alone. The member HoldsFreePowerup stays and calls the same check that the planner uses, so there is one definition of a free powerup.

For a missing direction, I try the four values of DirectionExtensions::AllDirections and compare the matches with HintChoice::Compare. That function already defines which match is the better hint: the created powerup's strength first, then the match's size. Taking the first direction that matches would be shorter, but it could teach a weaker move than the one a timed hint would pick. Equal matches keep the earlier direction, so the result is deterministic and draws nothing from a random stream.

Take a colour item at column 3, row 3, hinted without a direction, which can make a match of three by moving RIGHT and a match of four by moving UP. Under the present lines `dir` is empty, so the error is logged, no cell is marked and a requested finger gets no direction. Under the new lines RIGHT is found first, and UP replaces it provided Compare ranks the four higher, which it should by strength or by size. The finger then points UP, and four cells are marked: the three other cells of the match, then the item's own cell.

For the second gap, take a colour item at column 2, row 4, with a free powerup at column 3, row 4, and the direction RIGHT, where the move makes no match. Today this gives the error. With the new lines the powerup's cell is marked first and the item's cell last, the item leans RIGHT, and PlayPowerupHintFx plays on the powerup's cell. The order matters because CurHintCells promises the moved item's cell last. I do not use the combo effect, since that one belongs to two powerups combining.

The order of the checks protects what works today. A free powerup at `pos` is still recognised first and keeps the direction it was given, including none for a tap. With a direction given, the match search still runs before the new powerup check, so a swap that makes a match beside or onto a powerup keeps its match hint. The new branch only catches inputs that would otherwise have reached the error.

A powerup next to the item is not enough by itself. CanSwapIntoPowerup also requires a colour item at `pos` and asks the board's CanActivatePowerupBySwap, with the powerup's cell passed first. That leaves the swap rules to the board, including, probably, anything that keeps one of the two pieces in place. In the search without a direction I skip neighbours that have no cell, because a swap cannot go there.

Impossible hints keep their behaviour. PlanHint returns the kind None with the direction as asked, so the finger still appears if requested and the error text is still built from the original `dir`. I considered withholding the finger in that case, but a tutorial may point at a cell simply to draw attention to it, and that is a separate decision. Planning before showing the finger should be harmless, since the finder presumably only reads the board and uses its own scratch storage.

Two points still need checking. Compare must get the same data from TryFindPossibleMatch as from the list HintChoice ranks, which is probable because both deal in PossibleMatchData. The tutorial's input gate should also accept a swipe in the suggested direction when its step names none, as otherwise the finger would recommend a refused move. I am leaving out swaps where only the partner item makes the match, because whether the finder already covers that side is a separate question.

Tests should pin an item with two matches of different size and no direction, checking the marked cells, the finger's direction and that no error is logged. Another should check that, without any match, the hint falls back to a neighbouring powerup. A third should force a colour item into a powerup with an explicit direction and check the cell order and the effect's position. A tap hint on a powerup, and a colour item with neither a match nor a powerup nearby, should be shown to behave as before.

@@ -3,14 +3,18 @@
  * down, takes a target from HintChoice and hands it to ShowHint, which records the marked cells
  * and items so that HideCurrentHint can undo them. An interrupted frame refills the delay, unless
  * a forced hint is up. The direction arrows run on their own countdown of finished moves, set
- * going by the events Init subscribes to.
+ * going by the events Init subscribes to. PlanHint settles what ShowHint marks: a colour item
+ * hinted without a direction gets its best swap, and one moved into a free powerup marks both.
  */
 #include "match/flow/hints/HintsController.h"
 
 #include "core/logging/Log.h"
 #include "events/EventManager.h"
 #include "match/flow/boosters/BoosterButton.h"
+#include "match/flow/hints/HintChoice.h"
+#include "match/model/Board.h"
 #include "match/model/DirectionExtensions.h"
+#include "match/model/PossibleMatchData.h"
 #include "state/boosters/BoostersController.h"
 
 namespace Velmoran::Game::Match {
@@ -22,11 +26,77 @@
 
 namespace {
 
+using State::Common::PositionInfo;
+
+enum class HintKind {
+    None,     // nothing on the board fits the asked hint
+    Match,    // a swap that makes a match
+    Powerup,  // a free powerup at the hinted cell, or at the cell its colour item moves to
+};
+
+// What a hint marks, settled before any of it is shown.
+struct HintPlan {
+    HintKind Kind = HintKind::None;
+    // The asked direction, or the one found for a colour item hinted without any.
+    std::optional<Direction> Dir;
+};
+
 // Relies on opposite directions lying two apart in the enum's values 0 to 3: 1 becomes 3, and 3
 // becomes 5 % 4 = 1.
 Direction Opposite(Direction dir) { return static_cast<Direction>((static_cast<int>(dir) + 2) % 4); }
 
 std::string DirText(std::optional<Direction> dir) { return dir ? std::string(Quenzal::Utils::EnumName(*dir)) : std::string(); }
+
+PositionInfo NeighbourAt(PositionInfo pos, Direction dir) { return pos + DirectionExtensions::GetOffset(dir); }
+
+bool IsFreePowerup(const Board& board, PositionInfo pos) {
+    const int cell = board.GetField().CellIndexAt(pos);
+    return cell >= 0 && board.ContainsNonBlockedPowerup(cell);
+}
+
+// Whether the colour item at `pos` sets off a free powerup by moving onto its cell.
+bool CanSwapIntoPowerup(const Board& board, PositionInfo pos, Direction dir) {
+    const PositionInfo powerup = NeighbourAt(pos, dir);
+    if (board.TryGetMatchItemAt(pos) == nullptr || !IsFreePowerup(board, powerup)) return false;
+    const Field& field = board.GetField();
+    return board.CanActivatePowerupBySwap(field.CellIndexAt(powerup), field.CellIndexAt(pos));
+}
+
+// The direction of the best match the item at `pos` can make, ranked as the timed hints rank
+// theirs; of equal matches the first found stays. `best` is written only when there is one.
+std::optional<Direction> FindBestMatch(Board& board, PositionInfo pos, PossibleMatchData& best) {
+    std::optional<Direction> bestDir;
+    PossibleMatchData candidate;
+    for (Direction dir : DirectionExtensions::AllDirections) {
+        if (!board.GetField().HasWayCell(NeighbourAt(pos, dir))) continue;
+        if (!board.Finder().TryFindPossibleMatch(pos, dir, candidate)) continue;
+        if (bestDir && HintChoice::Compare(candidate, best) <= 0) continue;
+        best = candidate;
+        bestDir = dir;
+    }
+    return bestDir;
+}
+
+std::optional<Direction> FindSwapIntoPowerup(const Board& board, PositionInfo pos) {
+    for (Direction dir : DirectionExtensions::AllDirections)
+        if (CanSwapIntoPowerup(board, pos, dir)) return dir;
+    return std::nullopt;
+}
+
+// Settles the hint for `pos`. A powerup standing there comes first and may go without a direction,
+// as a tap; for a colour item a match goes before a swap into a powerup. `move` holds the match
+// when the plan is one.
+HintPlan PlanHint(Board& board, PositionInfo pos, std::optional<Direction> dir, PossibleMatchData& move) {
+    if (IsFreePowerup(board, pos)) return {HintKind::Powerup, dir};
+    if (dir) {
+        if (board.Finder().TryFindPossibleMatch(pos, *dir, move)) return {HintKind::Match, dir};
+        if (CanSwapIntoPowerup(board, pos, *dir)) return {HintKind::Powerup, dir};
+        return {HintKind::None, dir};
+    }
+    if (const auto matchDir = FindBestMatch(board, pos, move)) return {HintKind::Match, matchDir};
+    if (const auto powerupDir = FindSwapIntoPowerup(board, pos)) return {HintKind::Powerup, powerupDir};
+    return {};
+}
 
 }  // namespace
 
@@ -69,8 +139,7 @@
 }
 
 bool HintsController::HoldsFreePowerup(PositionInfo pos) const {
-    const int cell = level_->board.GetField().CellIndexAt(pos);
-    return cell >= 0 && level_->board.ContainsNonBlockedPowerup(cell);
+    return IsFreePowerup(level_->board, pos);
 }
 
 void HintsController::ShowHint(PositionInfo pos, std::optional<Direction> dir, bool showFinger) {
@@ -78,15 +147,21 @@
         Log::TraceError(LogTag::Match, "ShowHint WayCell at " + pos.ToString() + " not found!");
         return;
     }
-    // The finger goes first because StartItemHintMotion passes HasFinger() to the view as the
-    // items start.
-    if (showFinger) ShowFinger(pos, dir, false);
-    if (HoldsFreePowerup(pos)) {
-        ConfigureHintForPowerup(pos, dir);
-    } else if (dir && level_->board.Finder().TryFindPossibleMatch(pos, *dir, move_)) {
-        ConfigureHintForMatch(move_);
-    } else {
-        Log::TraceError(LogTag::Match, "ShowHint can't show hint for " + pos.ToString() + " " + DirText(dir));
+    // Settled before anything shows, so that the finger points the way the hinted item leans.
+    const HintPlan plan = PlanHint(level_->board, pos, dir, move_);
+    // The finger goes before the items because StartItemHintMotion passes HasFinger() to the view
+    // as they start. It is shown for an empty plan too, with the direction as asked.
+    if (showFinger) ShowFinger(pos, plan.Dir, false);
+    switch (plan.Kind) {
+        case HintKind::Match:
+            ConfigureHintForMatch(move_);
+            break;
+        case HintKind::Powerup:
+            ConfigureHintForPowerup(pos, plan.Dir);
+            break;
+        case HintKind::None:
+            Log::TraceError(LogTag::Match, "ShowHint can't show hint for " + pos.ToString() + " " + DirText(dir));
+            break;
     }
     for (PositionInfo cell : curHintCells_) ports_.view.ShowCellHint(cell);
 }
@@ -95,7 +170,7 @@
     // The cell the item would land on is skipped, and the moved item's present cell is added last,
     // with its direction. A match of the destination and two other cells marks three: the two
     // others, then move.Pos.
-    const PositionInfo destination = move.Pos + DirectionExtensions::GetOffset(move.Dir);
+    const PositionInfo destination = NeighbourAt(move.Pos, move.Dir);
     for (PositionInfo cell : move.Match) {
         if (cell == destination) continue;
         curHintCells_.push_back(cell);
@@ -106,10 +181,20 @@
 }
 
 void HintsController::ConfigureHintForPowerup(PositionInfo pos, std::optional<Direction> dir) {
+    if (dir && !HoldsFreePowerup(pos)) {
+        // A colour item moving into the powerup beside it: the effect plays on the powerup, and the
+        // moved item's cell comes last, as in a match.
+        const PositionInfo powerup = NeighbourAt(pos, *dir);
+        curHintCells_.push_back(powerup);
+        curHintCells_.push_back(pos);
+        StartItemHintMotion(pos, dir);
+        ports_.view.PlayPowerupHintFx(powerup);
+        return;
+    }
     curHintCells_.push_back(pos);
     StartItemHintMotion(pos, dir);
     if (dir) {
-        const PositionInfo other = pos + DirectionExtensions::GetOffset(*dir);
+        const PositionInfo other = NeighbourAt(pos, *dir);
         if (HoldsFreePowerup(other)) {
             curHintCells_.push_back(other);
             StartItemHintMotion(other, Opposite(*dir));
@@ -141,6 +226,8 @@
     curHintCells_.clear();
 }
 
+// A tutorial step may name its cell alone. Without `dir` a powerup is hinted as a tap, and a colour
+// item with the best swap it has at this moment.
 void HintsController::ForceShowHint(PositionInfo pos, std::optional<Direction> dir, bool showFinger) {
     HideCurrentHint();
     ShowHint(pos, dir, showFinger);
